The company's screens offer quotes in Albanian, English and Serbian, but the chip tests check the chip's layout and save its pictures in English only. Known statuses are likewise checked for label and colours together only in English. A label that is too wide or wrongly coloured in another language could slip through.

Please run the layout check for each interface language as its own named test run, with pictures per language. Check some Albanian and Serbian chips against their colours too. Printed cases should tell the language. English must still fit 760 pixels, and its pictures should keep their file names.

The look test puts eight statuses in a strip, wraps it in a `StringsScope` built from `S(Lang::en)`, shows it at 760 by 54 and measures each chip. English is written directly into that scope, so the layout check and the saved pictures describe one language. `Lang::interfaceValues()` names three languages for the interface switchers: sq, en and sr. A chip takes its width from its label, so an English measurement says little about the other two languages.

The parameter table has a similar bias. The rows for "archived", "Accepted" and the empty status are all English, and the one Albanian row near them, "e panjohur", is an unknown status in neutral colours. That row shows that unknown text passes through in Albanian. It does not show that a status with a translated label still gets its own colours. I want rows in which a translated label and a coloured pair are checked together.

For the look test I choose a parameterised suite over `Lang`, fed by `Lang::interfaceValues()`. A fourth loop inside the existing body would also work, but one failing language would then be reported in the same test as the others. `TestWithParam` is already the idiom here, and a name generator built on `code()` makes the runs end in `sq`, `en` and `sr`. The cost is that the full test name gains the prefix `Interface/` and that suffix, so a filter on the exact old name no longer matches. Taking the languages from `interfaceValues()` also means that a further interface language gets a run without a change here. I leave out de, it and fr, because only documents and the portal speak them.

Width needs care. The present test holds the English chips to a window of 760, and I keep exactly that for English, so its check becomes no weaker. I have no measured width for the Albanian and Serbian strips, and inventing a limit for them would be wrong. For those languages the window takes the larger of 760 and `strip->sizeHint().width()`. If an Albanian strip asked for 700, the window would stay at 760; if it asked for 810, it would be 810. The strip's layout already holds all the chips when the hint is read, and `VChip` reports its `sizeHint()` as its minimum too, so the hint includes every label in full.

What the other languages then prove is that a chip gets at least the width it asks for once the strip has room, and that its height is `VChip::kHeight`. That is less than a promise that they fit in 760, and the comment beside the resize says so. The pictures cover the rest, since a person can see there how the longer labels look in both palettes.

The measuring loop has a small gap that matters more once it runs for three languages. It iterates over whatever `findChildren<VChip *>()` returns, so if the strip held no chips, the body would never run and the test would pass. I keep the list in a variable and compare its size with `std::ssize(statuses)`, which is 8 for the present array. Both sides are signed, so the comparison raises no sign warning.

Picture names must differ by language, or the runs would overwrite each other. At present the name is `quotes/quote_chips_` followed by `dark` or `light`. I insert the language code only for languages other than English. The English light picture therefore stays `quotes/quote_chips_light`, while the Albanian dark one becomes `quotes/quote_chips_sq_dark`. Putting `en` in the name would look more regular, but it would rename pictures that somebody may already compare by name.

For the table, I use only wordings I can rely on. "Dërguar" is what the chip for "sent" reads without a screen, and `StringsX::s` gives the Albanian `S` in that case, so a row with `Lang::sq` must read the same. For "accepted" I expect "Aprovuar" in Albanian and "Odobreno" in Serbian, which the existing language test probably pins already without looking at colours. The other labels I do not guess. Unknown text needs no translation, so "archived" and the empty status can be expected unchanged in both languages, and "Accepted" with a capital can be expected to stay unmatched in Serbian.

These rows repeat statuses, which makes the present `PrintTo` ambiguous. It prints only the status, so the English and Serbian rows for "accepted" would both print `accepted`. I append the language code, which gives `accepted en` and `accepted sr`, and an empty Albanian status prints as `<empty> sq`. The rows go at the end of the table so that the index of each existing case stays where it is.

Each table case still runs in the light and dark palettes through the existing test body, so the colour slots need no special handling. The two standard headers I need are `<algorithm>` for `std::max` and `<iterator>` for `std::ssize`. Nothing in the program itself has to change, because the expectations follow from what the chip and the string scope already promise.

@@ -8,6 +8,8 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -29,8 +31,11 @@
     Slot background;
 };
 // GoogleTest finds this by its argument type when it prints a parameter. An empty status would
-// otherwise print as nothing.
-void PrintTo(const ChipCase &c, std::ostream *os) { *os << (*c.status ? c.status : "<empty>"); }
+// otherwise print as nothing. The language follows the status, because rows of different
+// languages share a status.
+void PrintTo(const ChipCase &c, std::ostream *os) {
+    *os << (*c.status ? c.status : "<empty>") << ' ' << c.lang.code().toStdString();
+}
 
 class QuoteChip : public ::testing::TestWithParam<ChipCase> {};
 
@@ -68,7 +73,17 @@
                       ChipCase{"archived", Lang::en, "archived", &VColors::textSecondary, &VColors::sunken},
                       ChipCase{"Accepted", Lang::en, "Accepted", &VColors::textSecondary, &VColors::sunken},
                       ChipCase{"", Lang::en, "", &VColors::textSecondary, &VColors::sunken},
-                      ChipCase{"e panjohur", Lang::sq, "e panjohur", &VColors::textSecondary, &VColors::sunken}));
+                      ChipCase{"e panjohur", Lang::sq, "e panjohur", &VColors::textSecondary, &VColors::sunken},
+                      // The colours belong to the status, so a translated label keeps them.
+                      ChipCase{"sent", Lang::sq, "Dërguar", &VColors::info, &VColors::infoSoft},
+                      ChipCase{"accepted", Lang::sq, "Aprovuar", &VColors::success, &VColors::successSoft},
+                      ChipCase{"accepted", Lang::sr, "Odobreno", &VColors::success, &VColors::successSoft},
+                      // Text that is no known status is the same in every language.
+                      ChipCase{"archived", Lang::sq, "archived", &VColors::textSecondary, &VColors::sunken},
+                      ChipCase{"archived", Lang::sr, "archived", &VColors::textSecondary, &VColors::sunken},
+                      ChipCase{"Accepted", Lang::sr, "Accepted", &VColors::textSecondary, &VColors::sunken},
+                      ChipCase{"", Lang::sq, "", &VColors::textSecondary, &VColors::sunken},
+                      ChipCase{"", Lang::sr, "", &VColors::textSecondary, &VColors::sunken}));
 
 // The status stays the same while the scope changes, so a difference in the label can come only
 // from the language.
@@ -84,7 +99,12 @@
     EXPECT_EQ(chip->label(), QStringLiteral("Dërguar"));
 }
 
-TEST(QuoteChipLook, EveryStatusInBothPalettes) {
+// The width of a chip follows from its label, so the strip is laid out in each language of the
+// interface.
+class QuoteChipLook : public ::testing::TestWithParam<Lang> {};
+
+TEST_P(QuoteChipLook, EveryStatusInBothPalettes) {
+    const bool english = GetParam() == Lang::en;
     const char *statuses[] = {"draft", "sent", "viewed", "accepted", "rejected", "expired", "converted", "archived"};
     for (const VColors *palette : {&VColors::lightPalette(), &VColors::darkPalette()}) {
         PaletteScope scope(*palette);
@@ -94,7 +114,7 @@
         row->setSpacing(8);
         // The strip goes into the scope before the chips are made, because quoteChip() looks up
         // the language from the strip.
-        auto screen = std::make_unique<StringsScope>(S(Lang::en), strip);
+        auto screen = std::make_unique<StringsScope>(S(GetParam()), strip);
         for (const char *status : statuses) row->addWidget(quoteChip(strip, QString::fromUtf8(status)));
         row->addStretch(1);
         // A plain widget does not paint its own background, so the surface colour is set as the
@@ -103,19 +123,31 @@
         QPalette background = screen->palette();
         background.setColor(QPalette::Window, palette->surface);
         screen->setPalette(background);
-        screen->resize(760, 54);
+        // The English chips must fit in a width of 760. Labels of the other languages may need
+        // more, so their window grows to the width that the strip asks for.
+        screen->resize(english ? 760 : std::max(760, strip->sizeHint().width()), 54);
         // The chips get their final size from the layout, so they are measured after the window is
         // shown.
         showAndWait(screen.get());
-        for (auto *chip : strip->findChildren<VChip *>()) {
+        const auto chips = strip->findChildren<VChip *>();
+        EXPECT_EQ(chips.size(), std::ssize(statuses));
+        for (auto *chip : chips) {
             EXPECT_EQ(chip->height(), VChip::kHeight);
-            // At a width of 760 the eight chips must fit without being squeezed below the width
-            // they ask for.
+            // No chip may be squeezed below the width it asks for.
             EXPECT_GE(chip->width(), chip->sizeHint().width());
         }
-        saveGrab(screen.get(), QStringLiteral("quotes/quote_chips_") + (palette->dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        // The English pictures carry no language in their names, the others carry its code.
+        QString name = QStringLiteral("quotes/quote_chips_");
+        if (!english) name += GetParam().code() + QLatin1Char('_');
+        name += palette->dark ? QStringLiteral("dark") : QStringLiteral("light");
+        saveGrab(screen.get(), name);
     }
 }
 
+// Each run is named by the code of its language.
+INSTANTIATE_TEST_SUITE_P(
+    Interface, QuoteChipLook, ::testing::ValuesIn(Lang::interfaceValues()),
+    [](const ::testing::TestParamInfo<Lang> &info) { return info.param.code().toStdString(); });
+
 } // namespace
 } // namespace tesmaro::test
